The framing tests feed each reassembly case and each handshake case to the reader in one fixed set of chunks. Only the long generated stream is tried at many chunk sizes. A serial port can cut the same bytes anywhere, so a reader that mishandles one particular boundary in a false start, a bad length or a name reply could still pass. We want every case in both tables to be tried at each even chunk size from a single byte up to the whole input, with the same expected result. A failure should name the chunk size.

The reassembly loop runs a case once, compares the extracted frames with the expected ones in `EXPECT_EQ(got, want)`, and then compares the remaining buffer with `c.left`. The handshake loop also runs a case once: it calls `TakeNameReply` for each listed chunk and compares the model with `c.model`. In both loops the only boundaries exercised are those somebody typed into `c.chunks`. The long stream further down is different, because it is delivered at every `cut` from 1 to 39.

That leaves a gap where it matters. `ExtractFrames` promises that what stays in the buffer is only the start of a frame still arriving, and `TakeNameReply` promises to drop only bytes that cannot begin the reply. Both promises depend on what is decided while the data is still incomplete. A reader that rejects a start byte too early, because the length byte or part of the name has not arrived, goes wrong at certain boundaries only. The generated stream would catch some of these mistakes in `ExtractFrames`, but it repeats one pattern and never goes through `TakeNameReply`.

I could type more split variants into the tables, but that multiplies rows and still samples only a few boundaries. Instead I derive the variants from the rows. `Joined` turns a case's chunks into one byte stream, and `Cut` divides a stream into pieces of a given size, with a shorter last piece when the size does not divide evenly. The listed chunks still run first with their present checks, because a hand-picked uneven split, such as a single byte followed by a five-byte read, is not something even cuts reproduce.

Take the ten bytes AA 02 5B 0A 53 4C 34 37 31 30 as a case with a single chunk. Today they reach `ExtractFrames` in one call, so no boundary inside the frame is tested by that case. With the new loop, `cut` goes from 1 to 10. At 1 there are ten calls, at 3 the pieces hold 3, 3, 3 and 1 bytes, and at 10 the whole input arrives at once again. Each round must give the same single frame and leave an empty buffer. The same bytes given to `TakeNameReply` must yield SL4710 at all ten sizes, although at size 1 nine calls come before the reply is complete.

The expectation is safe for the reassembly cases because the contract ties each decision to the bytes themselves: a byte is skipped when it cannot start a frame, or when its whole frame fails the CRC. Neither condition depends on how the bytes were grouped, so the final frames and the remainder should not either. I therefore compare the frames from each cut with `frames` from the listed chunks, which has already been checked against `want`, and I compare the remainder with `c.left` directly. Each round needs a fresh buffer and a fresh frame list, since both accumulate across calls.

The handshake needs one extra precaution. A name can be longer than the six characters that are returned, so the reply may be recognised before the last pieces are delivered. The header does not say what a later call with those trailing bytes does to the model. I stop calling `TakeNameReply` once it has returned true, using the short circuit in `taken || TakeNameReply(...)`. For a case without a reply, every piece is still delivered and the result has to stay the empty text.

The long stream already contains its own slicing arithmetic, with two casts and a `std::min`. `Cut` needs exactly the same arithmetic, so I let that test use it as well rather than keep two copies. Its range of sizes and its expected count of 41 frames stay as they are, and so does the order of appending a piece and then extracting.

A failure has to be easy to locate, since a single case now runs many times. The existing `SCOPED_TRACE(c.name)` probably still covers the new loops, as they sit inside the same case loop, and each new check adds the cut size to its message. The inputs are short, so the additional rounds should cost very little. Nothing outside the tests has to change.

@@ -73,6 +73,26 @@
   std::vector<const char*> frames;  // expected, in order
   const char* left;                 // bytes kept at the end
 };
+
+// The chunks of one case joined into a single stream.
+TBytes Joined(const std::vector<const char*>& chunks) {
+  TBytes stream;
+  for (const char* chunk : chunks) {
+    const TBytes bytes = Hex(chunk);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  return stream;
+}
+
+// The stream in pieces of cut bytes; the last piece holds whatever is left.
+std::vector<TBytes> Cut(const TBytes& stream, size_t cut) {
+  std::vector<TBytes> pieces;
+  for (size_t at = 0; at < stream.size(); at += cut) {
+    pieces.emplace_back(stream.begin() + static_cast<ptrdiff_t>(at),
+                        stream.begin() + static_cast<ptrdiff_t>(std::min(stream.size(), at + cut)));
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -114,6 +134,18 @@
     std::vector<std::string> want(c.frames.begin(), c.frames.end());
     EXPECT_EQ(got, want);
     EXPECT_EQ(ToHex(buffer), c.left);
+    // The same bytes give the same frames and the same rest at every even chunk size.
+    const TBytes whole = Joined(c.chunks);
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+      TBytes rest;
+      std::vector<TBytes> found;
+      for (const auto& piece : Cut(whole, cut)) {
+        rest.insert(rest.end(), piece.begin(), piece.end());
+        ExtractFrames(rest, found);
+      }
+      EXPECT_EQ(found, frames) << "cut " << cut;
+      EXPECT_EQ(ToHex(rest), c.left) << "cut " << cut;
+    }
   }
   // A long stream of valid frames with garbage between them, cut at every possible point.
   TBytes stream;
@@ -129,9 +161,8 @@
   for (size_t cut = 1; cut < 40; ++cut) {
     TBytes buffer;
     std::vector<TBytes> frames;
-    for (size_t at = 0; at < stream.size(); at += cut) {
-      buffer.insert(buffer.end(), stream.begin() + static_cast<ptrdiff_t>(at),
-                    stream.begin() + static_cast<ptrdiff_t>(std::min(stream.size(), at + cut)));
+    for (const auto& piece : Cut(stream, cut)) {
+      buffer.insert(buffer.end(), piece.begin(), piece.end());
       ExtractFrames(buffer, frames);
     }
     ASSERT_EQ(frames.size(), 41u) << "cut " << cut;
@@ -164,6 +195,16 @@
     // still found.
     for (const char* chunk : c.chunks) found = TakeNameReply(buffer, Hex(chunk), model) || found;
     EXPECT_EQ(found ? model : "", c.model);
+    // The same bytes give the same answer at every even chunk size. Once the reply is found, the
+    // pieces after it are not delivered.
+    const TBytes whole = Joined(c.chunks);
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+      TBytes kept;
+      std::string name;
+      bool taken = false;
+      for (const auto& piece : Cut(whole, cut)) taken = taken || TakeNameReply(kept, piece, name);
+      EXPECT_EQ(taken ? name : "", c.model) << "cut " << cut;
+    }
   }
   // A port that sends garbage for ever: the buffer keeps at most a reply's beginning.
   TBytes buffer;
